The probe's `checkInterval` is a public setting, but the timing tests here only run it at its default of five seconds. A probe that ignored the setting would still pass. Two of these tests are also looser than their names and comments. One does not prove that the pause starts after a hanging fetch is answered, and the other does not prove that the flag holds until the next probe. Run the three timing tests with the default interval and with a shorter and a longer one, and tighten both checks. Test names should no longer promise five seconds.

The three timing tests all create the component with plain `MakeProbe()` and then run for fixed lengths of time: 16 seconds, 30 seconds plus 5, and 1 second plus 5.5. Each of those numbers is derived from a five-second pause, and the spacing check compares against the literal 5.0. `AutoNetworkChecker` exposes `checkInterval` as a public float whose default is 5, so a scene can set another value, and these tests say nothing about whether that value is used.

The gap matters because the wrong implementation is easy to write. If the probe loop waited a literal five seconds instead of reading `checkInterval`, the three tests would give the same results as they do today. The setting would be dead, and the suite would stay green.

The hanging-fetch test has a second weakness. Its comment says the third request comes 5 s after the release and not after the time the hanging fetch began, but the code runs 5.0 seconds and then checks only that three requests exist. Suppose the pause were counted from the start of the hanging fetch. It would have run out long before the release, so the third request would go out almost at once. The responder hangs for every request after the first, so the count would stop at 3 and the check would pass.

The lost-connection test has a similar hole. Its name says the flag turns false at the next probe, yet it looks at the flag only before the connection goes away and again 5.5 seconds later. A flag that dropped halfway through the pause, without any probe, would go unnoticed. Checking in the middle of the pause that the flag is still true and that one probe has finished makes the name accurate.

I run the three tests as one parameterised suite, because the file already does this for the answer cases with `ResultCase` and `ProbeResult`. The alternative is a single extra test that sets a different interval and checks the spacing. That would cover the plain repeat, but it would leave the pause after a hanging fetch and the pause after a lost connection tested at one value only. Sharing the bodies also keeps the expected times in one form, as multiples of the pause.

The default must stay pinned, so I do not simply assign 5 in one of the cases. Each case holds an optional `checkInterval` and a separate expected pause. The `Default` case leaves the optional empty, so the component keeps its own value while the test still expects 5.0 seconds. If someone changed the default, that case would fail, just as the spacing test does today. The other two cases set 1 and 12 seconds, one on each side of the default. Both are whole seconds, so they are exact as floats and fall on the 1/64 s frame grid.

The interval is assigned right after `MakeProbe()` returns and before any frame runs. `MakeProbe` itself sets `testUrl` at that same point, and the spacing test already checks that the address arrives, so settings made then are in time for the first fetch. The pause comes after that fetch, so the interval should be in place as well. I do not test changing the interval while the probe is running, since that is a separate question about when the loop reads it.

In the spacing test the run length becomes three pauses plus one second. For the default that is 16.0 seconds, as now. For the one-second case it is 4.0 seconds, with starts near 0, 1, 2 and 3. With a loop that always waited five seconds, those 4.0 seconds would contain a single start, and the `ASSERT_GE` for four starts would fail. For twelve seconds the run is 37.0 seconds, and such a loop would produce gaps near 5 where the check expects 12. The two-frame tolerance stays as it is, because the delay from frame alignment does not depend on the length of the pause.

In the hanging test the first run becomes six pauses, which is again 30 seconds for the default. After the release and the short 0.1 second run, I split the final wait in two. Running `pause - 0.25` leaves the clock about 0.15 seconds short of the end of the pause, and the count must still be 2. Another 0.25 seconds carries it past the end, and the count must be 3. With a one-second interval that means two requests at about 0.85 seconds after the release and three at about 1.1. A pause counted from the start of the hanging fetch would already show 3 at the first of those checks.

The lost-connection test now goes offline after 0.2 seconds and checks at half a pause and again at a full pause after that. For the default, the flag must be true at about 2.7 seconds and false at about 5.2. The present lines only require it to be false at 6.5, so the final check becomes stricter. For the one-second case the two moments are about 0.7 and 1.2 seconds. The 0.2 seconds beyond the pause are roughly a dozen frames, which should be ample for the second fetch to be answered and stored.

Two pieces of text have to follow. The comment above `ResultCase` says the probe pauses five seconds, which is true only by default, so it should name `checkInterval`. The test called `ProbesAgainFiveSecondsAfterEachProbeEnds` needs a name that fits every interval. The three tests also move from `StartupFixture` to the new suite, so anyone who selects them with a test filter has to use the new names.

@@ -10,8 +10,8 @@
 
 // Checks the connectivity probe against a fake HTTP client whose responder decides each answer. A
 // test installs the responder first, then makes the probe and runs frames, during which the probe
-// fetches, sets its flag and pauses five seconds. A responder that returns no value leaves the
-// fetch hanging until Release answers it.
+// fetches, sets its flag and pauses for checkInterval, five seconds by default. A responder that
+// returns no value leaves the fetch hanging until Release answers it.
 struct ResultCase {
     const char* name;
     HttpResult result;
@@ -40,55 +40,87 @@
     ResultCase{"FailedTransferWithStatus", HttpResult{false, 200, "timeout"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupFixture, ProbesAgainFiveSecondsAfterEachProbeEnds) {
+// The timing tests run with the component's own interval and with a shorter and a longer one. The
+// expected pause is spelled out, so the Default case also pins the default.
+struct IntervalCase {
+    const char* name;
+    std::optional<float> checkInterval;  // no value: the component keeps its default
+    double pause;                        // seconds expected from the end of a probe to the next
+};
+class ProbeInterval : public StartupFixture, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // The interval is set before the first frame, like the address in MakeProbe.
+    AutoNetworkChecker& MakeProbeWithInterval() {
+        AutoNetworkChecker& probe = MakeProbe();
+        if (GetParam().checkInterval) probe.checkInterval = *GetParam().checkInterval;
+        return probe;
+    }
+};
+
+TEST_P(ProbeInterval, ProbesAgainOnePauseAfterEachProbeEnds) {
     std::vector<double> times;
     http->SetResponder([&](const std::string& url) {
         EXPECT_EQ(url, "https://probe.test/");
         times.push_back(engine.time().time);
         return FakeHttpClient::TransferFailure();
     });
-    AutoNetworkChecker& probe = MakeProbe();
-    // Probes start near 0, 5, 10 and 15 s, which gives the four starts needed below.
-    Run(16.0);
+    AutoNetworkChecker& probe = MakeProbeWithInterval();
+    const double pause = GetParam().pause;
+    // Probes start near 0, 1, 2 and 3 pauses, which gives the four starts needed below.
+    Run(3 * pause + 1.0);
     ASSERT_GE(times.size(), 4u);
     // The tolerance is two frames, 2/64 = 0.03125 s, because a probe can only start on a frame.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5.0, 2.0 / 64) << "probe " << i;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], pause, 2.0 / 64) << "probe " << i;
     EXPECT_FALSE(probe.IsHasNetworkConnected());
 }
 
-TEST_F(StartupFixture, HangingFetchDelaysTheNextProbeAndKeepsTheFlag) {
+TEST_P(ProbeInterval, HangingFetchDelaysTheNextProbeAndKeepsTheFlag) {
     int answered = 0;
     // The return type is spelled out because the two returns have different types.
     http->SetResponder([&](const std::string&) -> std::optional<HttpResult> {
         if (answered++ == 0) return FakeHttpClient::Status(200);
         return std::nullopt;  // the second fetch hangs
     });
-    AutoNetworkChecker& probe = MakeProbe();
+    AutoNetworkChecker& probe = MakeProbeWithInterval();
+    const double pause = GetParam().pause;
     // Without the hang this would leave time for several more probes, so two requests show that
     // the pause starts only when a fetch ends.
-    Run(30.0);
+    Run(6 * pause);
     EXPECT_TRUE(probe.IsHasNetworkConnected());
     EXPECT_EQ(http->requests().size(), 2u);  // no probe overlaps the hanging one
     EXPECT_EQ(http->held(), 1u);
     ASSERT_TRUE(http->Release(FakeHttpClient::Status(503)));
     Run(0.1);
     EXPECT_FALSE(probe.IsHasNetworkConnected());
-    // The third request comes 5 s after the release, not after the time the hanging fetch began.
-    Run(5.0);
+    // The third request comes one pause after the release, not after the time the hanging fetch
+    // began: that pause would be over by now, and the request would already be out.
+    Run(pause - 0.25);
+    EXPECT_EQ(http->requests().size(), 2u);
+    Run(0.25);
     EXPECT_EQ(http->requests().size(), 3u);
 }
 
-TEST_F(StartupFixture, ConnectionLostDuringPlayTurnsTheFlagFalseAtTheNextProbe) {
+TEST_P(ProbeInterval, ConnectionLostDuringPlayTurnsTheFlagFalseAtTheNextProbe) {
     bool online = true;
     http->SetResponder([&](const std::string&) { return online ? FakeHttpClient::Status(200) : FakeHttpClient::TransferFailure(); });
-    AutoNetworkChecker& probe = MakeProbe();
-    Run(1.0);
+    AutoNetworkChecker& probe = MakeProbeWithInterval();
+    const double pause = GetParam().pause;
+    Run(0.2);
     EXPECT_TRUE(probe.IsHasNetworkConnected());
     online = false;
-    // Longer than the 5 s pause, so one more probe is sure to see the lost connection.
-    Run(5.5);
+    // Still inside the first pause, so the flag keeps the answer of the only probe so far.
+    Run(pause / 2);
+    EXPECT_EQ(probe.probesFinished(), 1);
+    EXPECT_TRUE(probe.IsHasNetworkConnected());
+    // Now one pause and 0.2 s from the start, so a second probe has seen the lost connection.
+    Run(pause / 2);
     EXPECT_FALSE(probe.IsHasNetworkConnected());
 }
+INSTANTIATE_TEST_SUITE_P(Intervals, ProbeInterval, ::testing::Values(
+    IntervalCase{"Default", std::nullopt, 5.0},
+    IntervalCase{"OneSecond", 1.0f, 1.0},
+    IntervalCase{"TwelveSeconds", 12.0f, 12.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, ProbeSurvivesSceneLoads) {
     engine.RegisterScene("Next", [](grooble::Engine&) {});
